The sold-out date tests rebuild their books only with the rebuild's default of holding each lot back until its last unit goes. The rebuild can also write a lot at once and update it with the date later, and these tests leave that way unchecked. We want them to cover it too: for the same generated trading, both ways should give the same lots and sales. A small book with dates worked out by hand should confirm the date under either way, and a book upgraded from before the column should get correct dates from an updating rebuild too.

The date in `sold_out_on` lets the holdings pass over a lot, so a wrong date makes a lot vanish from a report too early. The rebuild has two ways of recording it. `RebuildStages::hold_open_lots` says whether the note walk keeps a lot in memory until its last unit goes and writes it with its last day, or writes it at once and updates it afterwards. The member defaults to true, and its contract is that either way the same rows are written.

`GeneratedTrading` takes its stages from `default_rebuild_stages()`, replaces the trade-book stage and sets `hand_on_rows`. It leaves `hold_open_lots` at its default. The equality of `SOLD_OUT_KEPT` and `SOLD_OUT_BY_SALES` is therefore checked only for lots written together with their date. If the update missed a lot, for example one whose row had already gone to the writer's thread, these tests would still pass.

The constructor's single `hand_on` argument leaves no room to ask for the other way. A bare `bool` beside an optional count would read badly at the calls, so I put both settings in a small aggregate, `RowWriting`. A function, `stages_writing`, turns it into a stage table. The constructor then adds only its own trade-book stage, and the tests without generated trading can use the same function.

The simplest alternative is to run the whole existing test twice, once for each way. I decide against it because that test walks every date that matters and gathers the holdings from every lot on each of them, which is the expensive part. If the rows of `lots` and `lot_sales` are the same, the holdings should be the same too, since the holdings are presumably read from those two tables. Comparing rows is cheaper and stricter, and it names the differing lot directly.

The comparison uses the same seed and the same hand-on limit for both books, so `hold_open_lots` is the only difference between them. I keep the limits paired with the seeds as they are today: seed 1 takes the rebuild's own limit, seed 2 takes 3 and seed 3 takes 40. The limits move to a shared constant, `HAND_ONS`, so that the two tests cannot drift apart. The limit of 3 is the interesting one for updates, because rows leave the walk's hands after very few others and many lots should already be with the writer when their last unit is sold.

I make the two books one after the other rather than side by side. `NoteBook` owns a temporary data folder and fixes today's date, and both probably act on the whole process, so two live books could disturb each other when the first one is destroyed. A helper that builds one book, reads its rows into vectors and returns them avoids the question. It also checks the kept dates against the sales while the book is open, so a mistake shared by both ways would still be caught.

Taking every column with `SELECT *` is deliberate. The promise concerns whole rows, and an update that disturbed another column would be as wrong as one that set a bad date. Ordering by id also compares the ids, which must match because the sales refer to lots by them. I add a check that the lots are not empty, so the comparison cannot pass on two empty lists.

Generated trading has one weakness: both sides of its check are computed, and a reader cannot see from it what the date ought to be. So I also want one book whose answer is written out. It has an opening lot of 50 ALPHA acquired on 2019-05-10, a purchase of 10 on 2023-05-02 and a purchase of 5 on 2023-07-03. The sales are 20 on 2023-05-15, 34 on 2023-06-01 and 6 on 2023-08-10.

First in, first out, the sale of 20 leaves 30 of the opening lot. The sale of 34 takes those 30 and 4 of the second lot, so the opening lot is sold out on 2023-06-01 while the second lot keeps 6. The sale of 6 ends the second lot on 2023-08-10, and the third lot stays whole. The expected rows are `2019-05-10 | 50 | 2023-06-01`, `2023-05-02 | 10 | 2023-08-10` and `2023-07-03 | 5 | NULL`. One sale that finishes a lot and starts on the next is where a date could easily land on the wrong lot.

The same book pins down the boundary of the date in the holdings. At the end of 2023-05-31 there are 30 plus 10, so 40 units are held, and a day later 6 are. On 2023-08-09 there are 6 plus 5, which makes 11, and on 2023-08-10 there are 5. A comparison that was one day off would show up in one of these four numbers. I run this for each hand-on limit with both ways of writing, rebuilding the same book each time, so each rebuild after the first also has to replace dates left by the one before.

To show the difference for one input, take seed 2 with the limit 3. At present `GeneratedTrading trading(2, 3)` gives a stage table with `hand_on_rows` 3 and `hold_open_lots` true, and no argument can change the second value. With the new constructor, `RowWriting{3, true}` gives that same table, while `RowWriting{3, false}` gives `hand_on_rows` 3 and `hold_open_lots` false. The existing test passes true, so it goes on checking exactly what it checks now.

The book from before the column deserves the same care. There the column is put back by the migration when the book is reopened, and the next rebuild fills it. I leave the plain `rebuild_books` call as the first rebuild, because filling the empty column by default is what that test is about. After it I run a second rebuild that updates the lots, and check the dates against the sales and the holdings once more. This also covers an updating rebuild over lots that already carry dates.

In that last step I compare with `SOLD_OUT_BY_SALES` and not with the rows of the rebuild before it. The test is about the dates being right on an upgraded book, and the equality of whole rows is already checked on the generated books. I also require that some lots have a date, since a column left entirely NULL should fail with a plain message.

Two comments have to follow. The one above `GeneratedTrading` describes only the hand-on limit, so that explanation moves to `RowWriting` and covers both settings. The comment at the top of the file should say that both ways of recording the date are checked. No production code changes, and the new checks rest on behaviour that `hold_open_lots` already promises, so I expect them to pass as the program stands. If one fails, it has found a real difference between the two ways.

@@ -5,7 +5,9 @@
 // and trade-book days, opening lots, fund units, a split, a bonus and a
 // merger, sales beyond the holdings delivered later) are checked: the date
 // kept on each lot against the one its sales give, and the holdings on
-// every date that matters against the holdings summed from every lot.
+// every date that matters against the holdings summed from every lot. The
+// rebuild either writes a lot together with that date or writes it at once
+// and updates it later (RebuildStages::hold_open_lots); both are checked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     "(SELECT SUM(t.qty) FROM lot_sales t WHERE t.lot_id=l.id AND t.sale_date<=s.sale_date) < 1) "
     "FROM lots l ORDER BY l.id";
 constexpr std::string_view SOLD_OUT_KEPT = "SELECT id, sold_out_on FROM lots ORDER BY id";
+// Every column of the lots and of their sales, as a rebuild wrote them.
+constexpr std::string_view LOTS_WRITTEN = "SELECT * FROM lots ORDER BY id";
+constexpr std::string_view LOT_SALES_WRITTEN = "SELECT * FROM lot_sales ORDER BY id";
 
 // The holdings gathered from every held lot, its sales summed on their own.
 std::vector<HoldingRow> holdings_from_every_lot(Book& book, Date date) {
@@ -69,12 +74,32 @@
         segment};
 }
 
+// How a rebuild writes its rows: handed to the writer's thread after
+// hand_on rows (none: the rebuild's own limit), and each lot either held
+// until its last unit goes and written with that day, or written at once
+// and updated with the day later.
+struct RowWriting {
+    std::optional<size_t> hand_on;
+    bool hold_open_lots = true;
+};
+
+// The hand-on limits the tests rebuild with; generated trading takes the
+// first with seed 1, the second with seed 2 and so on.
+constexpr std::optional<size_t> HAND_ONS[] = {std::nullopt, 3, 40};
+
+// The rebuild's own stages, writing their rows as asked.
+RebuildStages stages_writing(const RowWriting& writing) {
+    RebuildStages stages = default_rebuild_stages();
+    stages.hand_on_rows = writing.hand_on;
+    stages.hold_open_lots = writing.hold_open_lots;
+    return stages;
+}
+
 // A book of generated trading from April 2021 to December 2024, rebuilt
-// with the rows handed to the writer's thread after hand_on rows (none:
-// the rebuild's own limit).
+// with its rows written as asked.
 class GeneratedTrading {
   public:
-    GeneratedTrading(uint64_t seed, std::optional<size_t> hand_on) : random_(seed) {
+    GeneratedTrading(uint64_t seed, const RowWriting& writing) : random_(seed) {
         fyers_ = test::add_broker_account(book_.book(), "FYERS", "FY0001");
         book_.add_opening_lot(SHARES[0].isin, SHARES[0].symbol, 50, "2019-05-10", 5000000);
         book_.add_opening_lot(SHARES[2].isin, SHARES[2].symbol, 30, "2020-11-02", 2400000);
@@ -92,11 +117,10 @@
             corporate_actions_until(day);
             for (uint64_t trades = 1 + next(2); trades > 0; --trades) trade(day, serial++);
         }
-        RebuildStages stages = default_rebuild_stages();
+        RebuildStages stages = stages_writing(writing);
         stages.build_tradebook_notes = [this](RebuildContext&, const std::vector<TradeNote>&) {
             return Result<std::vector<TradeNote>>(stage_notes_);
         };
-        stages.hand_on_rows = hand_on;
         must(rebuild_books_with_stages(book_.book(), stages), "rebuild");
     }
 
@@ -211,10 +235,9 @@
 }
 
 TEST(FastPathsEqual, HoldingsOfRebuiltBooksMatchTheSumsOfEveryLot) {
-    const std::optional<size_t> hand_ons[] = {std::nullopt, 3, 40};
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
+    for (uint64_t seed = 1; seed <= std::size(HAND_ONS); ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
-        GeneratedTrading trading(seed, hand_ons[seed - 1]);
+        GeneratedTrading trading(seed, RowWriting{HAND_ONS[seed - 1], true});
         Book& book = trading.book();
         EXPECT_EQ(query_rows(book.db, SOLD_OUT_KEPT), query_rows(book.db, SOLD_OUT_BY_SALES));
         // What the books hold of each case: lots sold out by the FIFO, by
@@ -248,8 +271,92 @@
     }
 }
 
+// The rows of the lots and of their sales in one book.
+struct LotRows {
+    std::vector<std::string> lots;
+    std::vector<std::string> sales;
+};
+
+// The rows a rebuild of generated trading writes, the date kept on each lot
+// checked against its sales. The book is gone on return, so that no two
+// stand side by side, each with a data folder and a fixed today.
+LotRows lot_rows_of_generated_trading(uint64_t seed, const RowWriting& writing) {
+    SCOPED_TRACE(fmt::format("hold open lots {}", writing.hold_open_lots));
+    GeneratedTrading trading(seed, writing);
+    Book& book = trading.book();
+    EXPECT_EQ(query_rows(book.db, SOLD_OUT_KEPT), query_rows(book.db, SOLD_OUT_BY_SALES));
+    return LotRows{query_rows(book.db, LOTS_WRITTEN), query_rows(book.db, LOT_SALES_WRITTEN)};
+}
+
+TEST(LotsSoldOut, LotsUpdatedWithTheDateMatchLotsWrittenWithIt) {
+    for (uint64_t seed = 1; seed <= std::size(HAND_ONS); ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const std::optional<size_t> hand_on = HAND_ONS[seed - 1];
+        const LotRows held = lot_rows_of_generated_trading(seed, RowWriting{hand_on, true});
+        const LotRows updated = lot_rows_of_generated_trading(seed, RowWriting{hand_on, false});
+        EXPECT_FALSE(held.lots.empty());
+        EXPECT_EQ(updated.lots, held.lots);
+        EXPECT_EQ(updated.sales, held.sales);
+    }
+}
+
+TEST(LotsSoldOut, TheDateIsThatOfTheSaleTakingTheLastUnit) {
+    NoteBook notes;
+    Book& book = notes.book();
+    const Security& share = SHARES[0];
+    notes.add_opening_lot(share.isin, share.symbol, 50, "2019-05-10", 5000000);
+    struct Trade {
+        Date day;
+        char side;
+        int64_t qty;
+    };
+    const Trade trades[] = {
+        {make_date(2023, 5, 2), 'B', 10},
+        {make_date(2023, 5, 15), 'S', 20},
+        // The last 30 of the opening lot and 4 of the next.
+        {make_date(2023, 6, 1), 'S', 34},
+        {make_date(2023, 7, 3), 'B', 5},
+        {make_date(2023, 8, 10), 'S', 6},
+    };
+    int serial = 0;
+    for (const Trade& trade : trades) {
+        notes.add_note(fmt::format("CN{}", ++serial), trade.day,
+                       {test::TradeSpec{share.symbol, share.isin, trade.side, trade.qty,
+                                        trade.qty * 100000}});
+    }
+    const std::vector<std::string> expected_lots = {
+        "2019-05-10 | 50 | 2023-06-01",
+        "2023-05-02 | 10 | 2023-08-10",
+        "2023-07-03 | 5 | NULL",
+    };
+    // What is held at the end of the days before and of the last sales.
+    const std::pair<Date, int64_t> expected_held[] = {
+        {make_date(2023, 5, 31), 40},
+        {make_date(2023, 6, 1), 6},
+        {make_date(2023, 8, 9), 11},
+        {make_date(2023, 8, 10), 5},
+    };
+    for (const std::optional<size_t>& hand_on : HAND_ONS) {
+        for (const bool hold : {true, false}) {
+            SCOPED_TRACE(fmt::format("hand on after {} rows (0: the rebuild's limit), hold {}",
+                                     hand_on.value_or(0), hold));
+            must(rebuild_books_with_stages(book, stages_writing(RowWriting{hand_on, hold})),
+                 "rebuild");
+            EXPECT_EQ(query_rows(book.db,
+                                 "SELECT acq_date, qty, sold_out_on FROM lots ORDER BY acq_date"),
+                      expected_lots);
+            for (const auto& [day, qty] : expected_held) {
+                SCOPED_TRACE(iso_date(day));
+                const std::vector<HoldingRow> rows = must(holdings_as_on(book, day), "holdings");
+                ASSERT_EQ(rows.size(), 1U);
+                EXPECT_EQ(rows[0].qty, qty);
+            }
+        }
+    }
+}
+
 TEST(LotsSoldOut, ABookFromBeforeTheColumnGetsItAndItsNextRebuildFillsIt) {
-    GeneratedTrading trading(4, std::nullopt);
+    GeneratedTrading trading(4, RowWriting{std::nullopt, true});
     const auto path = trading.book().path;
     {
         Database db = test::open_raw(path);
@@ -268,6 +375,13 @@
     EXPECT_GT(query_int(book.db, "SELECT COUNT(*) FROM lots WHERE sold_out_on IS NOT NULL"), 0);
     EXPECT_EQ(query_rows(book.db, SOLD_OUT_KEPT), query_rows(book.db, SOLD_OUT_BY_SALES));
     expect_holdings_as_from_every_lot(book);
+
+    // So does a rebuild that updates the lots with the date.
+    must(rebuild_books_with_stages(book, stages_writing(RowWriting{std::nullopt, false})),
+         "rebuild updating the lots");
+    EXPECT_GT(query_int(book.db, "SELECT COUNT(sold_out_on) FROM lots"), 0);
+    EXPECT_EQ(query_rows(book.db, SOLD_OUT_KEPT), query_rows(book.db, SOLD_OUT_BY_SALES));
+    expect_holdings_as_from_every_lot(book);
 }
 
 }  // namespace
